The tunes in win_dance, win and prize_coins are hard to read and harder to change. Pitches, start times, lengths and loudness are spread over index arithmetic, parallel arrays and a comparison against one pitch. The win_dance melody cannot hold a note for two beats or leave a rest without its loop being rewritten. I want these three tunes written out note by note, each note carrying its own start, length, pitch and loudness, so that a rhythm can be changed in one place. The sounds themselves must come out as they do today.

Three of the effects are really small pieces of music, but the present code does not write them down as music. win_dance computes each melody start from the loop index, win does the same for its pickup notes, and prize_coins walks two arrays in step. To learn what is played at a given moment, I have to run the loop in my head.

The melody in win_dance shows the cost best. kMelody holds only pitches, so the position of a pitch in the array is also its start beat, and every note gets the length kBeat * 0.95f. A rest, a held note or an off-beat note has no place in that form. Even the length of the buffer follows from kMelody.size(), so merging two notes into one long note would also shorten the loop by a beat.

The bass under that melody already needs something better, and it gets a different form: pairs of beat and note, unpacked in the loop header. Its start beats are therefore explicit, but its length is still one shared kBeat * 1.9f. Two parts of the same bar are thus written in two notations, and neither of them can express everything a note needs.

win has its own variant. The chord loop gives the top note more weight with note == 10 ? 0.6f : 0.3f, so the loudness depends on the value of a pitch. If somebody transposes the chord and forgets that comparison, all four notes fall to 0.3f and the top note no longer stands out. Nothing would fail to compile.

prize_coins keeps kStarts and kNotes side by side and derives the gain from the index. Adding a coin means touching both arrays and both array sizes, and a coin inserted in the middle changes the loudness of every coin after it.

What all of these need is the same four facts per note: start, length, pitch and loudness. I therefore introduce a small aggregate, ScoreNote, and one function, PlayNotes, that plays a list of them with a single voice. The voice is simply a Tone, because Tone already holds the harmonics, envelope, vibrato and gain. PlayNotes takes the voice by value, fills in startHz from Note for each entry and calls AddTone. A second type for instruments would only repeat the fields of Tone.

Loudness is stored as a share of the voice's gain, with 1.0f as the default. Most notes then need only three values, and an accent is visible on the row it belongs to. In win the held voice has gain 0.6f, the top note keeps the default, and the three lower notes carry 0.5f, which gives 0.3f for each of them. PlayNotes reads the voice's gain once before the loop, because it overwrites voice.gain for every note and the shares would otherwise multiply up.

Times need a unit. win_dance is naturally counted in beats, while win and prize_coins are written in seconds, with values such as 0.14f and 0.045f that are no neat fraction of a beat. PlayNotes therefore takes the length of the unit in seconds, and kSecond covers the two tunes timed in seconds. I considered counting win in beats of 0.12f, since the chord at 0.36f falls on the third one. However, 0.12f * 3.0f need not round to the same float as 0.36f, and converting a time to a sample index probably can move by one sample on such a difference. Keeping the literal seconds avoids that question.

Take the third melody note of win_dance as an example. Under the present lines the index is 2, so the start is 0.15f * 2.0f, about 0.3 seconds, the length is 0.15f * 0.95f, about 0.1425 seconds, the pitch is Note(10) and the gain is 0.6f. Under the new lines the row {2.0f, 0.95f, 10} goes through the same two multiplications by kBeat, and the lead voice gives 0.6f * 1.0f. AddTone receives the same arguments. To hold that note for two beats, one would then set its length to 1.95f and delete the following row, and the bar would still be eight beats long.

The fourth coin in prize_coins is the other example I check. Today it starts at 0.14f, lasts 0.5f - 0.14f, plays Note(26) and has the gain 1.0f - 0.1f * 3.0f, which is 0.7. The new row gives the same start, kLength - 0.14f, the pitch 26 and the share 0.7f of a voice whose gain is the default 1.0f. I keep the subtraction in the table rather than writing 0.36f, because it says that the coin rings until the end of the sound, and because it repeats the present calculation exactly.

The order of the calls matters a little as well, since adding floats in another order can change the last bit of a sample. The melody is still added before the bass, the pickup before the chord, and the coins before their noise. Within each list the rows stand in today's order, so the chord still goes 10, 3, -2, -9.

The length of the win_dance buffer now comes from kBar, which is 8.0f, multiplied by kBeat. That is the same product as today, but it no longer depends on how many notes the melody has. This is deliberate, because the comment above the function promises a bar that repeats without a seam, and the length of the bar should not change when a rest is introduced. The cost is that a note could be written past the end of the bar, which whoever edits the table has to watch.

For the parameter I use std::span over constexpr arrays, which needs only the standard <span> header. The tables can then differ in size without PlayNotes becoming a template, and the parallel arrays and the pairs disappear. Callers are not affected: SoundEffects and WriteSounds keep their signatures, and the asset tool still gets its files through WriteSounds.

The existing tests call SoundEffects and also take two results side by side, probably to compare them, and that should hold because the code adds no state that outlives a call. The most useful extra check while doing this work is to compare the samples of win_dance, win and prize_coins before and after, sample by sample. As a lasting test, I would pin the length of win_dance to eight beats of 0.15 seconds, since that is the property a future change to the melody could most easily break.

@@ -1,6 +1,7 @@
 #include "Sounds.h"
 
 #include <array>
+#include <span>
 
 #include "WavWriter.h"
 
@@ -16,6 +17,30 @@
 const std::vector<float> kBrass{1.0f, 0.55f, 0.4f, 0.28f, 0.2f, 0.14f, 0.1f};
 // A bell: the fundamental and a strong high partial.
 const std::vector<float> kBell{1.0f, 0.0f, 0.0f, 0.45f, 0.0f, 0.2f};
+
+// One note of a tune. Its times are counted in the unit given to PlayNotes.
+struct ScoreNote {
+  float start;
+  float length;
+  // In semitones from A4.
+  int pitch;
+  // Share of the voice's gain, so that single notes can stand out or step back.
+  float strength = 1.0f;
+};
+
+// The unit of a tune that is timed in seconds instead of beats.
+constexpr float kSecond = 1.0f;
+
+// Plays the notes with one voice, whose startHz gives way to the pitch of each note.
+// `unit` is the length in seconds of what the notes count in.
+void PlayNotes(SoundBuffer& sound, float unit, Tone voice, std::span<const ScoreNote> notes) {
+  const float voiceGain = voice.gain;
+  for (const ScoreNote& note : notes) {
+    voice.startHz = Note(note.pitch);
+    voice.gain = voiceGain * note.strength;
+    sound.AddTone(unit * note.start, unit * note.length, voice);
+  }
+}
 
 std::vector<float> Hit() {
   SoundBuffer sound(0.4f);
@@ -41,26 +66,29 @@
 // Eight notes in a bar that ends where it began, so it repeats without a seam.
 std::vector<float> WinDance() {
   constexpr float kBeat = 0.15f;
-  constexpr std::array<int, 8> kMelody = {3, 7, 10, 7, 8, 12, 10, 7};
-  SoundBuffer sound(kBeat * kMelody.size());
-  for (std::size_t i = 0; i < kMelody.size(); ++i) {
-    const float start = kBeat * static_cast<float>(i);
-    sound.AddTone(start, kBeat * 0.95f,
-                  {.startHz = Note(kMelody[i]),
-                   .harmonics = kSquarish,
-                   .attack = 0.008f,
-                   .decay = 0.09f,
-                   .gain = 0.6f});
-  }
-  for (const auto& [beat, note] :
-       std::array<std::pair<int, int>, 4>{{{0, -21}, {2, -14}, {4, -16}, {6, -14}}}) {
-    sound.AddTone(kBeat * static_cast<float>(beat), kBeat * 1.9f,
-                  {.startHz = Note(note),
-                   .harmonics = {1.0f, 0.4f},
-                   .attack = 0.01f,
-                   .decay = 0.2f,
-                   .gain = 0.45f});
-  }
+  // In beats, whatever notes and rests fill them.
+  constexpr float kBar = 8.0f;
+  const Tone lead{.harmonics = kSquarish, .attack = 0.008f, .decay = 0.09f, .gain = 0.6f};
+  constexpr std::array<ScoreNote, 8> kMelody = {{
+      {0.0f, 0.95f, 3},
+      {1.0f, 0.95f, 7},
+      {2.0f, 0.95f, 10},
+      {3.0f, 0.95f, 7},
+      {4.0f, 0.95f, 8},
+      {5.0f, 0.95f, 12},
+      {6.0f, 0.95f, 10},
+      {7.0f, 0.95f, 7},
+  }};
+  const Tone bass{.harmonics = {1.0f, 0.4f}, .attack = 0.01f, .decay = 0.2f, .gain = 0.45f};
+  constexpr std::array<ScoreNote, 4> kBass = {{
+      {0.0f, 1.9f, -21},
+      {2.0f, 1.9f, -14},
+      {4.0f, 1.9f, -16},
+      {6.0f, 1.9f, -14},
+  }};
+  SoundBuffer sound(kBeat * kBar);
+  PlayNotes(sound, kBeat, lead, kMelody);
+  PlayNotes(sound, kBeat, bass, kBass);
   sound.Finish(kPeak);
   return sound.Samples();
 }
@@ -81,26 +109,27 @@
 
 std::vector<float> Win() {
   SoundBuffer sound(1.55f);
-  constexpr std::array<int, 3> kPickup = {-2, 3, 7};
-  for (std::size_t i = 0; i < kPickup.size(); ++i) {
-    sound.AddTone(0.12f * static_cast<float>(i), 0.14f,
-                  {.startHz = Note(kPickup[i]),
-                   .harmonics = kBrass,
-                   .attack = 0.012f,
-                   .decay = 0.2f,
-                   .gain = 0.6f});
-  }
+  const Tone quick{.harmonics = kBrass, .attack = 0.012f, .decay = 0.2f, .gain = 0.6f};
+  constexpr std::array<ScoreNote, 3> kPickup = {{
+      {0.0f, 0.14f, -2},
+      {0.12f, 0.14f, 3},
+      {0.24f, 0.14f, 7},
+  }};
+  PlayNotes(sound, kSecond, quick, kPickup);
   // The held top note over a major chord.
-  for (const int note : {10, 3, -2, -9}) {
-    sound.AddTone(0.36f, 1.19f,
-                  {.startHz = Note(note),
-                   .harmonics = kBrass,
-                   .attack = 0.03f,
-                   .decay = 0.6f,
-                   .vibratoHz = 5.5f,
-                   .vibratoDepth = 0.006f,
-                   .gain = note == 10 ? 0.6f : 0.3f});
-  }
+  const Tone held{.harmonics = kBrass,
+                  .attack = 0.03f,
+                  .decay = 0.6f,
+                  .vibratoHz = 5.5f,
+                  .vibratoDepth = 0.006f,
+                  .gain = 0.6f};
+  constexpr std::array<ScoreNote, 4> kChord = {{
+      {0.36f, 1.19f, 10},
+      {0.36f, 1.19f, 3, 0.5f},
+      {0.36f, 1.19f, -2, 0.5f},
+      {0.36f, 1.19f, -9, 0.5f},
+  }};
+  PlayNotes(sound, kSecond, held, kChord);
   sound.Finish(kPeak);
   return sound.Samples();
 }
@@ -128,17 +157,19 @@
 
 // A handful of coins chiming one after another at their own pitches.
 std::vector<float> PrizeCoins() {
-  constexpr std::array<float, 6> kStarts = {0.0f, 0.045f, 0.1f, 0.14f, 0.2f, 0.26f};
-  constexpr std::array<int, 6> kNotes = {19, 24, 21, 26, 22, 27};
-  SoundBuffer sound(0.5f);
-  for (std::size_t i = 0; i < kStarts.size(); ++i) {
-    sound.AddTone(kStarts[i], 0.5f - kStarts[i],
-                  {.startHz = Note(kNotes[i]),
-                   .harmonics = kBell,
-                   .attack = 0.002f,
-                   .decay = 0.06f,
-                   .gain = 1.0f - 0.1f * static_cast<float>(i)});
-  }
+  constexpr float kLength = 0.5f;
+  const Tone coin{.harmonics = kBell, .attack = 0.002f, .decay = 0.06f};
+  // Each coin rings to the end of the sound, a little softer than the one before.
+  constexpr std::array<ScoreNote, 6> kCoins = {{
+      {0.0f, kLength, 19},
+      {0.045f, kLength - 0.045f, 24, 0.9f},
+      {0.1f, kLength - 0.1f, 21, 0.8f},
+      {0.14f, kLength - 0.14f, 26, 0.7f},
+      {0.2f, kLength - 0.2f, 22, 0.6f},
+      {0.26f, kLength - 0.26f, 27, 0.5f},
+  }};
+  SoundBuffer sound(kLength);
+  PlayNotes(sound, kSecond, coin, kCoins);
   sound.AddNoise(0.0f, 0.3f, 9000.0f, 0.08f, 0.08f, 23u);
   sound.Finish(kPeak);
   return sound.Samples();
